When the print spooler is killed by a signal, or its exit status cannot be collected, the failure still reads as if the spooler had refused the job. A silent kill gives "lp refused the job", and an uncollected status can turn a normal request id into the reason for a failure.

Please make the failure message distinguish these two endings from a real refusal. It should identify the signal, or say that the outcome is unknown and why, and still include the spooler's first line if there is one. Messages for ordinary exits must stay the same, so users know whether printing again is sensible.

The cause is in `waitFor()`. It returns a plain `int` that holds the exit status when the child exited, and -1 for everything else. Two quite different events share that -1: the child was killed by a signal, or `waitpid()` failed with something other than `EINTR`. Once the function has returned, the signal number and the `errno` value are both lost, so no later code can report them.

`submitToSpooler()` then compares the result with 127 and with 0. Since -1 is neither, it goes to `refusal()`, which was written for a spooler that answered no. Its only concession to -1 is the `status > 0` test, which leaves the number out of the message. The sentence still says that the program refused the job, and in these two cases that claim has no basis.

A silent kill shows the first half of the problem. Suppose `lp` receives `SIGKILL` before it prints anything. Under the present lines `waitFor()` gives -1, `said` is empty, and the message is "lp refused the job". With the new lines it is "lp was killed by signal 9 (SIGKILL) before it finished". The first message suggests a problem with the queue or the document, while the second points at the machine or at whoever sent the signal.

The failed wait is worse, because the job may well have been accepted. If the host process ignores `SIGCHLD`, the system discards the child's status, and `waitpid()` waits for the child to go away and then fails with `ECHILD`. The spawn attributes restore default handling for the child, but they do not change how the host itself treats `SIGCHLD`. I do not know that any host here ignores that signal, so this is a possibility to report properly and not something I claim happens today.

Take that case with `lp` having printed "request id is office-12 (1 file(s))". The present lines throw a failure whose text is "lp: request id is office-12 (1 file(s))", which presents a success line as the reason for a failure. The new text is "cannot tell whether lp took the job: No child processes; it said: request id is office-12 (1 file(s))", where the middle part is the system's usual wording for `ECHILD`. A user who reads that knows to look at the queue before printing a second copy.

I considered treating `ECHILD` as success when the output looks like a request id. That would mean parsing the wording of an external program, which can vary with the spooler and the language setting, and it would be a guess about a job nobody has confirmed. Throwing still seems right to me, since the function promises an answer and does not have one. What needs to change is the claim that the message makes.

For the result of the wait I want a small type instead of more special integers. Encoding signals as negative numbers or as 128 plus the signal number would fit in an `int`, but a wait error would need yet another range, and 128 plus a number is also a legitimate exit status. `Ending` therefore holds a kind and a code, where the code is an exit status, a signal number or an `errno` value depending on the kind. Its `exitedWith()` keeps the two comparisons in `submitToSpooler()` short and makes them false for a signal or a failed wait, whatever the number is.

That last point matters for 127. The check for a program that could not be started must apply to an exit status only, and `exitedWith(127)` says exactly that. A shell wrapper that exits with 143 because its own child was terminated also remains an ordinary exit. It reported that status itself, so it is still described through `refusal()` as it is now.

With -1 gone, `refusal()` is reached only for an exit status other than 0 and 127, and an exit status is never negative. The `status > 0` test then has no case left to handle, so the number can always be part of the sentence. A silent exit with status 1 gives "lp refused the job (exit status 1)" before and after, and a spooler that says "lp: no such queue" still has that line passed on unchanged. The comments that describe -1 and the summary of what the function throws have to be brought in line as well.

The spooler's first line needs different treatment when it did not decide the outcome. In a refusal it is the reason, so it stands alone or behind the program's name. For a kill or an unknown ending it may be a warning or even the request id, so it follows the real reason after "; it said: ". `withSaid()` adds that tail only when there is something to add, which keeps a silent child from producing a message that ends in nothing.

For the signal I want both the number and the conventional name. `strsignal()` would give a description, but its wording depends on the system and the locale, and a name such as `SIGTERM` is what a person would search for in a manual or a system log. A switch over the common fatal signals is enough. Any other signal gives an empty name, and the message then carries the number without empty parentheses. The constants come from `<csignal>`, which the signal set calls in the spawn attributes already rely on.

The value of `errno` has to be taken at the moment `waitpid()` fails, because the output file is read before the message is built and those calls may overwrite it. Storing it in `Ending` inside `waitFor()` settles that. The `EINTR` loop stays, so an interrupted wait is still retried and never becomes an unknown outcome. Because the wait does not ask for stopped children, a status it does return describes either a signal death or an exit, and testing `WIFSIGNALED` first separates them.

The exception type stays `PlatformFailure`, and a job that exits with status 0 still returns its first line. A caller that catches the failure and shows its text therefore needs no change. Only a caller that compares the exact text for a killed or unwaited child would notice a difference, and that text is what ought to change.

Tests can use `sh` as the program. Running `kill -TERM $$` should give "sh was killed by signal 15 (SIGTERM) before it finished", and printing a line first should add that line behind "; it said: ". A silent `exit 3` should still give "sh refused the job (exit status 3)", and `exit 127` should still report that `sh` cannot be run. The unknown outcome can be reached by ignoring `SIGCHLD` around one call and restoring it afterwards. That test should check for "cannot tell whether sh took the job" and leave the system's error wording out of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Hands a print job to the spooler as a child process and reports its answer. The document travels
  * in one temporary file and the child's output in another, so neither side can block on a full
- * pipe. submitToSpooler() waits for the child to exit, then returns the first line it said or
- * throws with that line as the reason. The argument vector must hold at least the program's name.
+ * pipe. submitToSpooler() waits for the child to end, then returns the first line it said or
+ * throws. The failure's message tells whether the spooler refused the job, was killed by a signal
+ * or ended in a way that is not known, and has that line in it in each of these cases. The
+ * argument vector must hold at least the program's name.
  */
 #include "hosts/printing/lp_command.h"
 
@@ -54,6 +56,26 @@
   return lineEnd == std::string::npos ? text : text.substr(0, lineEnd);
 }
 
+// The name of a signal that commonly ends a program, or "" for any other. strsignal() is not used,
+// because its wording depends on the system and the locale.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
 // The spooler starts with default signal handling and nothing blocked, whatever the host set.
 class SpawnAttributes {
  public:
@@ -90,24 +112,65 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Gives the exit status, or -1 when the child was killed by a signal or could not be waited for.
-// refusal() then leaves the number out.
-int waitFor(pid_t pid) {
+// How the child ended. Only an exit carries the spooler's own verdict on the job.
+struct Ending {
+  enum class Kind {
+    exited,     // `code` is the exit status
+    signalled,  // `code` is the number of the signal that killed it
+    unknown,    // waitpid() failed and `code` is its errno
+  };
+  Kind kind;
+  int code;
+
+  bool exitedWith(int status) const { return kind == Kind::exited && code == status; }
+};
+
+// A host that ignores SIGCHLD makes the system discard the child's status. waitpid() then fails
+// with ECHILD once the child is gone, although the job may have been taken.
+Ending waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // errno is kept here, because reading the child's output may overwrite it.
+    if (errno != EINTR) return {Ending::Kind::unknown, errno};
+  }
+  if (WIFSIGNALED(status)) return {Ending::Kind::signalled, WTERMSIG(status)};
+  return {Ending::Kind::exited, WEXITSTATUS(status)};
 }
 
 // Why the spooler refused a job, in its own words where it gave some ("lp: ...").
 std::string refusal(const std::string& program, int status, const std::string& said) {
   if (said.empty()) {
-    return program + " refused the job" +
-           (status > 0 ? " (exit status " + std::to_string(status) + ")" : "");
+    return program + " refused the job (exit status " + std::to_string(status) + ")";
   }
   // "lp: no such queue" stays as it is, while "no such queue" becomes "lp: no such queue".
   return said.rfind(program + ":", 0) == 0 ? said : program + ": " + said;
+}
+
+// Adds the spooler's first line to a reason that is not its own. The line may be a mere warning or
+// even the request id, so it must not read as the reason itself.
+std::string withSaid(const std::string& reason, const std::string& said) {
+  return said.empty() ? reason : reason + "; it said: " + said;
+}
+
+// The message for any ending but success, such as "lp was killed by signal 9 (SIGKILL) before it
+// finished".
+std::string failureReason(const std::string& program, const Ending& ending,
+                          const std::string& said) {
+  switch (ending.kind) {
+    case Ending::Kind::signalled: {
+      const std::string name = signalName(ending.code);
+      return withSaid(program + " was killed by signal " + std::to_string(ending.code) +
+                          (name.empty() ? "" : " (" + name + ")") + " before it finished",
+                      said);
+    }
+    case Ending::Kind::unknown:
+      return withSaid("cannot tell whether " + program + " took the job: " +
+                          std::strerror(ending.code),
+                      said);
+    case Ending::Kind::exited:
+      break;
+  }
+  return refusal(program, ending.code, said);
 }
 
 }  // namespace
@@ -155,12 +218,12 @@
   if (error != 0) {
     throw PlatformFailure("cannot run " + arguments[0] + ": " + std::strerror(error));
   }
-  const int status = waitFor(pid);
+  const Ending ending = waitFor(pid);
   const std::string said = readAll(output.get());
   // 127 is the status a child exits with when the program could not be started after the spawn
   // itself succeeded.
-  if (status == 127) throw PlatformFailure("cannot run " + arguments[0]);
-  if (status != 0) throw PlatformFailure(refusal(arguments[0], status, said));
+  if (ending.exitedWith(127)) throw PlatformFailure("cannot run " + arguments[0]);
+  if (!ending.exitedWith(0)) throw PlatformFailure(failureReason(arguments[0], ending, said));
   return said;
 }
 
